Only the first preview test, which uses one small Word document, checks the page's content type, its content security policy, its title and the absence of a script tag. Slides, sheets, pictures and cut pages should meet the same requirements. The layout and size tests also pack three documents each into one test on one server, so a single document cannot be run alone. Give each of those documents its own test, and keep the current checks. Also check that a slide's markup characters come out escaped, and that a cut page leaves out the document's end.

The first test, ShowsTheDocumentsTextEscaped, is the only place that looks at what the page is, apart from the text inside it. It checks the content type, the Content-Security-Policy header, the title taken from the key, and that the page contains no script tag. All of this is checked for one small .docx. The rendition test checks the status and the two pictures. The layout and size tests go through pageOf, which checks only the status before it returns the body.

So a deck or a workbook could be answered with the wrong content type, without the policy or with an empty title, and every check would still pass. The same is true of a page that shows pictures and of one that is cut. These are different ways of filling the page, so a regression could well touch one of them and leave the plain Word page intact.

The second weakness is the shape of the two table tests. The layout test runs a .docx, a .pptx and an .xlsx against one server, and the size test does the same with three large documents. The fixture's comment says that it is built anew for each test so that nothing carries over, but inside a table that holds only between tables. A test filter cannot select a single document either. In the size test, the workbook and the 10050 slides are all built before the first document is even requested.

I will put the common requirements into pageOf, because every test that examines a page in detail can get it there. The checks move over from the first test with their comments. The title has to be computed from the key, since the literal memo.docx fits only one document. Taking the part of the key after the last slash gives memo.docx for BOOK-1_book/sec/memo.docx, which is exactly what the present literal expects, and deck.pptx for the deck.

An alternative is to leave pageOf alone and repeat the header and title checks in each test. That is the pattern that left the gap, because a new document kind is only as well checked as its author remembers to make it. A parameterised suite is another option. It would give separate names too, but the documents are built quite differently: one from a literal, one from a loop to 20 MiB and one from a vector of parts. Plain TEST_F bodies with two small helpers read better and keep the existing suite name.

The helpers follow the two endings a page can have. expectWhole takes the text that must be shown and the texts that must be absent, and it requires that the cut notice is missing. expectCut requires the beginning, the notice directly before the closing tags, and a size below 3 * 1024 * 1024. These are the same conditions that the two loops apply now, so nothing is loosened. Both helpers need cutNotice, and therefore the constant has to stand before the fixture instead of halfway down.

There is one trade in the first test and the rendition test. Today they use ASSERT_EQ for the status and stop there, while pageOf must use EXPECT because it returns a value, as its comment explains. A refused request therefore produces several failures where it produced one. I accept that, because the test still fails. I also add the body of the reply to the status message, so that the reason appears first. Since each document has its own test, the extra failures all belong to it.

The cut pages have a gap of their own. The present loop asks that the beginning is shown and that the notice closes the page, but nothing checks what lies between them. Take the deck, and suppose that the page holds s1, s2, then s10050 and then the notice. Under the present lines it passes: it contains the expected first two slides, ends correctly and is small. The notice on it would be untrue, because the page shows more than the beginning.

With the new lines, expectCut also receives a text from the document's end that must not be on the page. For the deck this is the paragraph s10050, so the page just described fails. For the workbook it is the cell with the last row number. That means the loop has to keep the number after it finishes, so I give the number its own variable instead of converting r four times per row. For the .docx every repeat is identical, so I append the words "last words" after the repeats and look for those.

These checks follow from sizes that are already in the test. The text has 400000 repeats of 8 bytes, which is 3200000 bytes. Each repeat is 4 characters once parsed and 8 again once escaped, so a page with the full text would exceed the limit of 3145728. A page that shows only the beginning cannot reach the words after the last repeat. The workbook's rows pass 20 MiB in one sheet, and in the page a row still costs well over a third of its source size, so the last row cannot fit either.

The deck test also gets a small sharpening. None of its slide texts contains a character that needs escaping, whereas the Word test has tags and the sheet has an ampersand. I will let the second slide say "Two & <script>", written as entities in the XML. The page must then contain the paragraph with &amp; and &lt;script&gt; between the two rules. The general check in pageOf rejects the raw tag at the same time, so the order of the slides and the escaping are pinned by one string.

When I split the tables, each explanation should go with its document. The note about slides listed as 10, 1, 2 belongs to the deck test, and so does the remark on the .rels part. The comment above the layout test describes all three kinds in one sentence, so I divide it among the three tests. The general remark that the shown text is one unbroken string describes the check itself, and it moves to expectWhole.

The rendition test needs a little care with order. pageOf stores the document and requests it immediately, so the PDF must be stored before the call. Otherwise the page would be made without the pictures. The order of the two stores should not matter to the server, because the PDF is tied to the document by folder and base name and both are present when the request arrives.

What remains an assumption is that the route sends the same headers and title for every kind of document. The existing comment says that the page runs nothing and loads nothing from elsewhere and does not limit this to Word, and the title is described as the last segment of the key. The pictures are embedded as data URLs, so that page probably has a policy that also starts with default-src 'none'. All of this has to be confirmed by running the suite against the server. If a kind does differ, that is precisely what these tests should reveal.

@@ -15,11 +15,17 @@
 
 namespace document_preview_route_test {
 
+namespace {
+// Closes the page of a document shown in part, and is absent from the page of one shown whole.
+const QString cutNotice = QStringLiteral("<p class=\"cut\">This preview shows only the beginning of the document.</p>");
+} // namespace
+
 // Stores documents straight into a running server, signs storage URLs for them and requests the
 // preview over a raw HTTP connection, so status, headers and page are checked as a client receives
 // them. The fixture is built anew for each test, so no blob, account or clock change carries over.
 // Signing and the later check of the URL both depend on the server's clock, which reads a field
-// the tests can move. The tests go from a plain page and refusals to exact layout, and end with
+// the tests can move. The tests that examine a page get it from pageOf, which checks what all pages
+// have in common. The tests go from a plain page and refusals to exact layout, and end with
 // documents too large to show whole.
 class DocumentPreviewRoute : public ::testing::Test {
 protected:
@@ -50,8 +56,42 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
         // void functions. After a failure the caller still gets the body, and its own checks run
         // on that.
-        EXPECT_EQ(reply.status, 200) << key.toStdString();
-        return QString::fromUtf8(reply.bytes);
+        EXPECT_EQ(reply.status, 200) << key.toStdString() << ": " << reply.bytes.toStdString();
+        // What follows holds for every kind of document, shown whole or in part. Header names have
+        // no fixed case in HTTP, so the head is lowered before the comparison.
+        EXPECT_TRUE(reply.head.toLower().contains("content-type: text/html; charset=utf-8"));
+        // The page runs nothing and loads nothing from elsewhere.
+        EXPECT_TRUE(reply.head.contains("Content-Security-Policy: default-src 'none'"));
+        const QString page = QString::fromUtf8(reply.bytes);
+        // No script tag may appear anywhere, so this also fails if the page's own template ever
+        // gains one.
+        EXPECT_FALSE(page.contains(QStringLiteral("<script")));
+        // The title is the last segment of the key, without the folders before it.
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(key.section(QLatin1Char('/'), -1))));
+        return page;
+    }
+
+    // A document shown whole. The shown text is one unbroken string, so it checks order and
+    // separators as well as content.
+    void expectWhole(const QString &key, const QByteArray &bytes, const QString &shown, const QStringList &absent)
+    {
+        const QString page = pageOf(key, bytes);
+        EXPECT_TRUE(page.contains(shown)) << page.toStdString();
+        for (const QString &text : absent)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString();
+        EXPECT_FALSE(page.contains(cutNotice));
+    }
+
+    // A document too large for one page: its beginning is shown, and the text at its end is not.
+    void expectCut(const QString &key, const QByteArray &bytes, const QString &beginning, const QString &end)
+    {
+        const QString page = pageOf(key, bytes);
+        EXPECT_TRUE(page.contains(beginning));
+        EXPECT_FALSE(page.contains(end)) << end.toStdString();
+        // The notice must come last inside main with the closing tags intact, so cutting the text
+        // can't leave the page's own markup unfinished.
+        EXPECT_TRUE(page.endsWith(cutNotice + QStringLiteral("</main></body></html>")));
+        EXPECT_LT(page.size(), 3 * 1024 * 1024);
     }
 
     // Declared before the server so that it is built first and destroyed last: the server's clock
@@ -62,35 +102,23 @@
 
 TEST_F(DocumentPreviewRoute, ShowsTheDocumentsTextEscaped)
 {
-    const QString key = QStringLiteral("BOOK-1_book/sec/memo.docx");
-    server.putBlob(key, wordDocument({QStringLiteral("Quarterly plan"),
-                                      QStringLiteral("<script>alert(1)</script> & <img src=x onerror=alert(2)>")}));
-    const RawReply reply = get(server.presign(key, "GET"));
-    ASSERT_EQ(reply.status, 200) << reply.bytes.toStdString();
-    // Header names have no fixed case in HTTP, so the head is lowered before the comparison.
-    EXPECT_TRUE(reply.head.toLower().contains("content-type: text/html; charset=utf-8"));
-    // The page runs nothing and loads nothing from elsewhere.
-    EXPECT_TRUE(reply.head.contains("Content-Security-Policy: default-src 'none'"));
-    const QString page = QString::fromUtf8(reply.bytes);
+    const QString page = pageOf(QStringLiteral("BOOK-1_book/sec/memo.docx"),
+                                wordDocument({QStringLiteral("Quarterly plan"),
+                                              QStringLiteral("<script>alert(1)</script> & <img src=x onerror=alert(2)>")}));
     EXPECT_TRUE(page.contains(QStringLiteral("Quarterly plan")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;img src=x")));
-    // No script tag may appear anywhere, so this also fails if the page's own template ever gains
-    // one.
-    EXPECT_FALSE(page.contains(QStringLiteral("<script")));
+    // pageOf has already looked for the script tag.
     EXPECT_FALSE(page.contains(QStringLiteral("<img src=x")));
-    // The title is the last segment of the key, without the folders before it.
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>memo.docx</title>")));
 }
 
 TEST_F(DocumentPreviewRoute, ShowsTheRenditionBesideTheDocumentAsPictures)
 {
-    server.putBlob(QStringLiteral("B_book/s/plan.docx"), wordDocument({QStringLiteral("text of the document")}));
     // Same folder and base name as the .docx, differing only in the extension: that is what ties
-    // the PDF to the document. Only the .docx is requested below.
+    // the PDF to the document. Only the .docx is requested below, and pageOf requests it at once,
+    // so the PDF has to be stored first.
     server.putBlob(QStringLiteral("B_book/s/plan.pdf"), pdfWith({QStringLiteral("one"), QStringLiteral("two")}));
-    const RawReply reply = get(server.presign(QStringLiteral("B_book/s/plan.docx"), "GET"));
-    ASSERT_EQ(reply.status, 200);
-    const QString page = QString::fromUtf8(reply.bytes);
+    const QString page = pageOf(QStringLiteral("B_book/s/plan.docx"),
+                                wordDocument({QStringLiteral("text of the document")}));
     // Two texts went into the PDF and two pictures are expected, embedded as data URLs so that the
     // page needs no further request. The next check shows that the pictures replace the extracted
     // text and are not added to it.
@@ -170,10 +198,7 @@
 }
 
 namespace {
-// Shared by two tests: the layout test requires that it is absent, the size test that it closes
-// the page.
-const QString cutNotice = QStringLiteral("<p class=\"cut\">This preview shows only the beginning of the document.</p>");
-
+// The part of one slide, holding these paragraphs in a single shape.
 QByteArray slide(const QByteArray &paragraphs)
 {
     return "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld><p:spTree><p:sp><p:txBody>" + paragraphs
@@ -181,12 +206,9 @@
 }
 } // namespace
 
-// A document is shown as its reader sees it: Word's paragraphs one by one
-// (a tab and a line break inside one kept, a text box once), each slide's
-// paragraphs with a rule between slides in their numbered order, and a sheet
-// as a table whose cells stand in their columns with shared strings (their
-// phonetic guide left out), inline strings, numbers and truths in place.
-TEST_F(DocumentPreviewRoute, ShowsParagraphsSlidesAndSheetsAsTheyAreLaidOut)
+// A document is shown as its reader sees it. Word's paragraphs stand one by
+// one, a tab and a line break inside one kept, a text box once.
+TEST_F(DocumentPreviewRoute, ShowsAWordDocumentsParagraphsOneByOne)
 {
     // Traps for a simple text search: the w:tab inside w:tabs defines a tab stop and must add no
     // character before "Minutes"; the empty w:p yields no paragraph; and the text box stands in
@@ -201,6 +223,15 @@
         "</w:txbxContent></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>Boxed</w:t></w:r>"
         "</w:p></w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
         "</w:body></w:document>";
+    expectWhole(QStringLiteral("B_book/s/minutes.docx"), zipOf({{QStringLiteral("word/document.xml"), word}}),
+                QStringLiteral("<p>Minutes</p><p>This document records\tthe board\ndecisions</p><p>Boxed</p>"),
+                {QStringLiteral("MinutesThis"), QStringLiteral("Boxed</p><p>Boxed")});
+}
+
+// A sheet is a table whose cells stand in their columns with shared strings
+// (their phonetic guide left out), inline strings, numbers and truths in place.
+TEST_F(DocumentPreviewRoute, ShowsASheetAsATable)
+{
     // Row 2 has no B2, so an empty cell must keep 90 in the third column. C2 shows its stored
     // value and not its formula, the boolean 1 becomes TRUE, and row 3, whose only cell is empty,
     // adds no table row.
@@ -215,95 +246,80 @@
     // "n", which must join to "Ann" without the rPh text.
     const QByteArray strings = "<sst xmlns=\"urn:s\"><si><t>Name</t></si><si><t>Score</t></si>"
                                "<si><r><t>An</t></r><r><t>n</t></r><rPh><t>\xe3\x82\xa2\xe3\x83\xb3</t></rPh></si></sst>";
-    // The shown text is one unbroken string, so it checks order and separators as well as content.
+    expectWhole(QStringLiteral("B_book/s/scores.xlsx"),
+                zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}, {QStringLiteral("xl/sharedStrings.xml"), strings}}),
+                QStringLiteral("<table><tr><td>Name</td><td>Score</td></tr>"
+                               "<tr><td>Ann</td><td></td><td>90</td><td>ok &amp; done</td><td>TRUE</td></tr></table>"),
+                {QString::fromUtf8("\xe3\x82\xa2\xe3\x83\xb3"), QStringLiteral("SUM")});
+}
+
+// Each slide's paragraphs are shown, with a rule between slides, in the
+// slides' numbered order.
+TEST_F(DocumentPreviewRoute, ShowsSlidesInTheirNumberedOrder)
+{
     // The slides are listed as 10, 1, 2 and must appear as 1, 2, 10, which neither this order nor
     // sorting by name (1, 10, 2) would give. The .rels part lies below the slides folder but is no
-    // slide.
-    const struct {
-        const char *key;
-        QByteArray bytes;
-        QString shown;
-        QStringList absent;
-    } cases[] = {
-        {"B_book/s/minutes.docx", zipOf({{QStringLiteral("word/document.xml"), word}}),
-         QStringLiteral("<p>Minutes</p><p>This document records\tthe board\ndecisions</p><p>Boxed</p>"),
-         {QStringLiteral("MinutesThis"), QStringLiteral("Boxed</p><p>Boxed")}},
-        {"B_book/s/deck.pptx",
-         zipOf({{QStringLiteral("ppt/slides/slide10.xml"), slide("<a:p><a:r><a:t>Ten</a:t></a:r></a:p>")},
-                {QStringLiteral("ppt/slides/slide1.xml"),
-                 slide("<a:p><a:pPr><a:tabLst><a:tab pos=\"1\"/></a:tabLst></a:pPr><a:r><a:t>Agenda</a:t></a:r></a:p>"
-                       "<a:p><a:r><a:t>First </a:t></a:r><a:r><a:t>item</a:t></a:r><a:br/><a:r><a:t>Second</a:t></a:r></a:p>")},
-                {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"), "<Relationships><r><t>Hidden</t></r></Relationships>"},
-                {QStringLiteral("ppt/slides/slide2.xml"), slide("<a:p><a:r><a:t>Two</a:t></a:r></a:p>")}}),
-         QStringLiteral("<p>Agenda</p><p>First item\nSecond</p><hr><p>Two</p><hr><p>Ten</p>"),
-         {QStringLiteral("Hidden")}},
-        {"B_book/s/scores.xlsx",
-         zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}, {QStringLiteral("xl/sharedStrings.xml"), strings}}),
-         QStringLiteral("<table><tr><td>Name</td><td>Score</td></tr>"
-                        "<tr><td>Ann</td><td></td><td>90</td><td>ok &amp; done</td><td>TRUE</td></tr></table>"),
-         {QString::fromUtf8("\xe3\x82\xa2\xe3\x83\xb3"), QStringLiteral("SUM")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString page = pageOf(QString::fromLatin1(c.key), c.bytes);
-        EXPECT_TRUE(page.contains(c.shown)) << page.toStdString();
-        for (const QString &absent : c.absent)
-            EXPECT_FALSE(page.contains(absent)) << absent.toStdString();
-        EXPECT_FALSE(page.contains(cutNotice));
-    }
+    // slide. Slide 2 holds characters that the page must escape.
+    expectWhole(
+        QStringLiteral("B_book/s/deck.pptx"),
+        zipOf({{QStringLiteral("ppt/slides/slide10.xml"), slide("<a:p><a:r><a:t>Ten</a:t></a:r></a:p>")},
+               {QStringLiteral("ppt/slides/slide1.xml"),
+                slide("<a:p><a:pPr><a:tabLst><a:tab pos=\"1\"/></a:tabLst></a:pPr><a:r><a:t>Agenda</a:t></a:r></a:p>"
+                      "<a:p><a:r><a:t>First </a:t></a:r><a:r><a:t>item</a:t></a:r><a:br/><a:r><a:t>Second</a:t></a:r></a:p>")},
+               {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"), "<Relationships><r><t>Hidden</t></r></Relationships>"},
+               {QStringLiteral("ppt/slides/slide2.xml"),
+                slide("<a:p><a:r><a:t>Two &amp; &lt;script&gt;</a:t></a:r></a:p>")}}),
+        QStringLiteral("<p>Agenda</p><p>First item\nSecond</p><hr><p>Two &amp; &lt;script&gt;</p><hr><p>Ten</p>"),
+        {QStringLiteral("Hidden")});
 }
 
 // Whatever a document expands to, one page reads a bounded part of it: its
 // beginning is shown and the page says that it is cut.
-TEST_F(DocumentPreviewRoute, ADocumentPastWhatOnePageReadsShowsItsBeginningAndSaysSo)
+TEST_F(DocumentPreviewRoute, AWorkbookPastWhatOnePageReadsShowsItsBeginningAndSaysSo)
 {
     // Rows are added until the sheet passes 20 MiB, and the workbook holds it twice. Column B
-    // repeats the row number, so the expected rows 1 and 2 prove that the start is kept.
+    // repeats the row number, so the expected rows 1 and 2 prove that the start is kept, and the
+    // number left in `row` after the loop stands for the sheet's end.
     QByteArray rows;
-    for (int r = 1; rows.size() < 20 * 1024 * 1024; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c><c r=\"B"
-            + QByteArray::number(r) + "\"><v>" + QByteArray::number(r) + "</v></c></row>";
+    QByteArray row;
+    for (int r = 1; rows.size() < 20 * 1024 * 1024; ++r) {
+        row = QByteArray::number(r);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>0</v></c><c r=\"B" + row + "\"><v>" + row
+            + "</v></c></row>";
+    }
     const QByteArray bigSheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
     QByteArray manyStrings = "<sst>";
     while (manyStrings.size() < 10 * 1024 * 1024)
         manyStrings += "<si><t>Total</t></si>";
     manyStrings += "</sst>";
+    expectCut(QStringLiteral("B_book/s/sheets.xlsx"),
+              zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), bigSheet},
+                     {QStringLiteral("xl/worksheets/sheet2.xml"), bigSheet},
+                     {QStringLiteral("xl/sharedStrings.xml"), manyStrings}}),
+              QStringLiteral("<tr><td>Total</td><td>1</td></tr><tr><td>Total</td><td>2</td></tr>"),
+              QStringLiteral("<td>%1</td>").arg(QString::fromLatin1(row)));
+}
+
+TEST_F(DocumentPreviewRoute, ADeckPastWhatOnePageReadsShowsItsBeginningAndSaysSo)
+{
     // Here the load is the number of parts, 10050, each of them tiny.
     std::vector<std::pair<QString, QByteArray>> slides;
     for (int i = 1; i <= 10050; ++i)
         slides.emplace_back(QStringLiteral("ppt/slides/slide%1.xml").arg(i),
                             slide("<a:p><a:r><a:t>s" + QByteArray::number(i) + "</a:t></a:r></a:p>"));
-    // The first case has 400000 repeats of 8 bytes, 3200000 in all. Unescaped they halve, but
-    // escaping them into the page doubles them again, so shown whole they would exceed the 3145728
-    // characters allowed below.
-    const struct {
-        const char *key;
-        QByteArray bytes;
-        QString shown;
-    } cases[] = {
-        // What a part holding "a &amp; " over and over says, to the end of
-        // the text kept.
-        {"B_book/s/ampersands.docx",
-         zipOf({{QStringLiteral("word/document.xml"),
-                 "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t xml:space=\"preserve\">"
-                     + QByteArray("a &amp; ").repeated(400000) + "</w:t></w:r></w:p></w:body></w:document>"}}),
-         QStringLiteral("<p>a &amp; a &amp; a")},
-        {"B_book/s/sheets.xlsx",
-         zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), bigSheet},
-                {QStringLiteral("xl/worksheets/sheet2.xml"), bigSheet},
-                {QStringLiteral("xl/sharedStrings.xml"), manyStrings}}),
-         QStringLiteral("<tr><td>Total</td><td>1</td></tr><tr><td>Total</td><td>2</td></tr>")},
-        {"B_book/s/slides.pptx", zipOf(slides), QStringLiteral("<p>s1</p><hr><p>s2</p>")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString page = pageOf(QString::fromLatin1(c.key), c.bytes);
-        EXPECT_TRUE(page.contains(c.shown));
-        // The notice must come last inside main with the closing tags intact, so cutting the text
-        // can't leave the page's own markup unfinished.
-        EXPECT_TRUE(page.endsWith(cutNotice + QStringLiteral("</main></body></html>")));
-        EXPECT_LT(page.size(), 3 * 1024 * 1024);
-    }
+    expectCut(QStringLiteral("B_book/s/slides.pptx"), zipOf(slides), QStringLiteral("<p>s1</p><hr><p>s2</p>"),
+              QStringLiteral("<p>s10050</p>"));
+}
+
+TEST_F(DocumentPreviewRoute, ATextPastWhatOnePageReadsShowsItsBeginningAndSaysSo)
+{
+    // 400000 repeats of 8 bytes, 3200000 in all. Unescaped they halve, but escaping them into the
+    // page doubles them again, so shown whole they would exceed the 3145728 characters that
+    // expectCut allows. The repeats are all alike, so other words mark the end of the text.
+    const QByteArray word = "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t xml:space=\"preserve\">"
+        + QByteArray("a &amp; ").repeated(400000) + "last words</w:t></w:r></w:p></w:body></w:document>";
+    expectCut(QStringLiteral("B_book/s/ampersands.docx"), zipOf({{QStringLiteral("word/document.xml"), word}}),
+              QStringLiteral("<p>a &amp; a &amp; a"), QStringLiteral("last words"));
 }
 
 } // namespace document_preview_route_test
